The sound benchmark prints how our audio system compares with direct OpenAL calls, but its exit status says nothing about the ratios, so a script cannot notice a slowdown without parsing the text. Let a run be given a highest acceptable ratio as `--max_ratio=<number>` and fail when a measured pair exceeds it. An unusable number should be refused before the game is built. Runs without the option should behave as now.

At the end of `main` the program prints the ratio of ours to the reference for the first-sample latency, and then returns 0 or 1 according to whether `rm -rf` succeeds on the temporary folder. If the tick takes 3000 ns against a reference of 1000 ns, the ratio is 3.00 and the exit status is still 0. A script that wants to guard the audio code has to parse the printed text, although both numbers are already in `g_ours` and `g_reference`.

I want the limit to come from the command line and to have no default. A ratio fixed in the source would have to suit every machine and build type, and it would change the result of runs that pass today. With `--max_ratio=2`, the example above returns 1 and writes both values to stderr; with `--max_ratio=4` it returns 0. The underscore in the name follows the style of the benchmark library's own flags. That library should leave a flag it does not know alone, which is worth confirming with one run.

The option is read before `LoadGame`, because a bad value should stop the program before it makes a temporary folder or packs a game. `strtod` has to consume the whole value, and the result has to be greater than zero, so an empty value, `2x`, `0`, `-1` and `nan` all end with a message and status 1. Inside `main`, zero can then mean that no limit was given. Other arguments are skipped by the scan and still reach `benchmark::Initialize`.

Comparing only the printed ratio would be wrong in the second of two cases. When a filter leaves out one side of a pair, its global probably stays at 0, and there is nothing to judge, so that pair passes. A latency run that never hears a sample probably stores -1, which I should check against the measuring helper. With ours at -1 and the reference at 20 ms, the printed ratio is -0.05, which is below any positive limit and would pass as excellent. `WithinLimit` therefore accepts a measured pair only when both values are positive and their quotient is at most the limit. A ratio exactly equal to the limit passes.

Both pairs are checked even when the first fails, so one run reports both problems. The folder is still removed in either case, because the cleanup command runs before the verdict is combined with its result, and the comment on the exit status has to say so. The cases to pin down are a limit well above and well below the measured ratio, a filtered run with a limit, a malformed value, and a run without the option, whose status still depends on the cleanup alone.

@@ -3,7 +3,10 @@
 // first mixed sample.  Each is run next to a reference that makes the same
 // OpenAL calls directly, without our layers, and the ratio is printed.
 //
-//   build/bench/bench_sound_bench
+//   build/bench/bench_sound_bench [--max_ratio=<number>]
+//
+// With --max_ratio the exit status is 1 when a measured ratio is above the
+// number; without it the ratios are only printed.
 //
 // Both run on OpenAL Soft's wave back end (a config file written here names
 // the output file); the latency is polled until the first non-silent sample
@@ -256,11 +259,34 @@
 }
 BENCHMARK(BM_PlayToFirstSampleReference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether ours / reference is at most limit.  A side at 0 did not run, so there is nothing to judge;
+// a negative side is a latency whose sound was never heard, which is a failure.
+bool WithinLimit(const char* what, double ours, double reference, double limit) {
+    if (ours == 0 || reference == 0) return true;
+    if (ours > 0 && reference > 0 && ours / reference <= limit) return true;
+    fprintf(stderr, "%s: ours %.2f against reference %.2f is not within the ratio %.2f\n", what, ours, reference,
+            limit);
+    return false;
+}
+
 }  // namespace
 
 // The game and the OpenAL configuration must exist before Initialize is called and the benchmarks
 // run.
 int main(int argc, char** argv) {
+    const char flag[] = "--max_ratio=";
+    double maxRatio = 0;  // 0 when no limit was given
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+        const char* value = argv[i] + sizeof flag - 1;
+        char* end = nullptr;
+        maxRatio = strtod(value, &end);
+        // Written as !(> 0) so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     if (!LoadGame()) {
         fprintf(stderr, "cannot make or load the benchmark game\n");
         return 1;
@@ -272,7 +298,12 @@
            g_reference, g_reference > 0 ? g_ours / g_reference : 0.0);
     printf("play to first mixed sample: ours %.1f ms, reference %.1f ms, ratio %.2f\n", g_oursLatency,
            g_referenceLatency, g_referenceLatency > 0 ? g_oursLatency / g_referenceLatency : 0.0);
-    // The program's exit status is the result of removing the folder.
+    bool within = true;
+    if (maxRatio > 0) {
+        within = WithinLimit("audio tick (ns)", g_ours, g_reference, maxRatio);
+        within = WithinLimit("play to first mixed sample (ms)", g_oursLatency, g_referenceLatency, maxRatio) && within;
+    }
+    // The program's exit status is 0 when the folder was removed and no ratio broke the limit.
     std::string cleanup = "rm -rf " + g_dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return system(cleanup.c_str()) == 0 && within ? 0 : 1;
+}
